The list key tests start from a selected row in every case. Nothing pins what happens when no row is selected, although a stray keyboard search would then quietly pick a row for the next command to act on. The current row, where the next arrow key starts, is not checked either.

Run the command key cases and the letter search both with a row selected and with none, and check the current row along with the selection. The letter search should also cover a match above the starting row, and show that typing a letter leaves the clipboard alone.

The command key test always calls `selectRow(zeta)` before it sends a key, and the letter test always calls `selectRow(0)`. So both tests describe one starting state, a list with a selected row. The other state, a list with nothing selected, is an ordinary one for `NumberList`: it has `selectNone()` for it, and `selectedRow()` returns -1 for it. The rest of the program relies on that state being honest, because the selected row is the row the commands act on.

The gap matters because a keyboard search behaves differently in the two states. With "zeta" selected, a wrong search on "+" moves the selection from one row to another. With nothing selected, the same search creates a selection out of nothing, and the next command then has a target the user never chose. A regression that only affects an empty selection would pass the present test, since no case there ever starts from one.

The second gap is the current row. `NumberList` deliberately separates the selected row from the current row, which is where the next arrow key starts and which gets only a focus frame. The final checks compare the clipboard text and `selectedRow()`. If a command key moved the current row and left the selection in place, both checks would still pass. The header promises that `selectRow` makes the row current and that `selectNone` leaves none current, so I can state the expected current row in both states. `currentIndex().row()` gives it directly, because the rows of the list are the rows of the collection and an invalid index reports row -1.

The starting state is independent of the key, so I want it to multiply with the existing cases instead of being written into each of them. Qt Test has a mechanism for this: global data declared in `initTestCase_data`, which runs every test function once per global row. I considered adding another column to the key table, but each key row would then have to appear twice, and the letter test would need the same column again. A second test function for the empty selection would repeat the whole setup. With a global `startSelected` flag the key table stays exactly as it is, and both tests read the flag with `QFETCH_GLOBAL`.

In the command key test a single value, `start`, carries the expectation: the index of "zeta" when a row is selected, and -1 otherwise. I compare the selected and current rows with `start` before the key as well as after it. The comparison before the key matters for the empty state, because the plain Qt view tends to make its first row current when it gains the focus, and the list is meant to prevent that. If that ever fails, the test stops at the setup and does not blame the key.

Take the "plus" case. The collection holds five names, so `zeta` is 4. At present the case runs once with row 4 selected, and the test expects 4 afterwards. With the global flag the same case runs twice: the first run expects 4 for both the selected and the current row, and the second expects -1 for both. If "+" reached the keyboard search in the second run, it would land on "+ plus", and the comparison with -1 would fail.

The letter test needs the same treatment, as it is the counter-case that keeps the command key test honest: a list that ignored every key would pass the first test. It also has a weakness of its own. It types only "z" from row 0 of two rows, so it covers only a match below the start. I add a middle name, "mango", and start from row 1 when a row is selected. Typing "a" must then reach row 0, which the search finds by wrapping round, and typing "z" must reach row 2. With nothing selected the same letters must reach the same rows, so the expected row depends on the letter alone.

I keep one letter per case on purpose. Qt joins letters typed in quick succession into one search text, so sending "z" and then "a" to the same list would search for "za" or for "a" depending on timing. Each data row builds its own list, which avoids that. The clipboard check fits here too: a plain letter is not a copy key, so the known text must survive it.

I do not add other command keys, such as the keypad variants. How the list tells those apart depends on its `keyPressEvent`, which would have to be checked first. The cases here follow from what the header already promises and from standard view behaviour, so they should hold without any change to the list itself.

@@ -10,10 +10,19 @@
 using namespace tally;
 
 // Checks that keys the window treats as commands neither copy to the clipboard nor move the list's
-// selection through its keyboard search, while plain letters still search.
+// selection or current row through its keyboard search, while plain letters still search. Every
+// case runs once with a row selected and once with none.
 class TestListKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: each test function runs all its rows for both states of the list. With nothing
+    // selected a stray search would choose a row that the next command then acts on.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("startSelected");
+        QTest::newRow("row selected") << true;
+        QTest::newRow("nothing selected") << false;
+    }
+
     // Each row gives a key, its modifiers and the text the key would type: the two copy chords
     // type nothing, the other four type the character that one of the item names begins with.
     void commandKeysLeaveClipboardAndSelection_data() {
@@ -33,9 +42,11 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
+        QFETCH_GLOBAL(bool, startSelected);
 
         // Each name but "zeta" starts with one of the typed characters, so a search on that
-        // character would land on it and move the selection away from "zeta".
+        // character would land on it and move the selection away from "zeta", or select a row
+        // where none was selected.
         ItemCollection items(QLocale(QStringLiteral("en_US")));
         // Names that begin with the command characters: a keyboard search
         // for them would move the selection.
@@ -49,7 +60,15 @@
         // selecting and comparing really is that row.
         const int zeta = items.count() - 1;
         QCOMPARE(items.name(zeta), QStringLiteral("zeta"));
-        list.selectRow(zeta);
+        // The row that is selected and current before the key and must still be so after it; -1
+        // when there is none.
+        const int start = startSelected ? zeta : -1;
+        if (startSelected)
+            list.selectRow(zeta);
+        else
+            list.selectNone();
+        QCOMPARE(list.selectedRow(), start);
+        QCOMPARE(list.currentIndex().row(), start);
         // A known clipboard text, so any copy the key might set off would show up as a changed
         // value.
         QGuiApplication::clipboard()->setText(QStringLiteral("rendered value"));
@@ -63,22 +82,43 @@
         }
 
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rendered value"));
-        QCOMPARE(list.selectedRow(), zeta);
+        QCOMPARE(list.selectedRow(), start);
+        QCOMPARE(list.currentIndex().row(), start);
     }
 
-    // The counter-case: typing "z" with "alpha" selected moves the selection from row 0 to row 1,
-    // "zeta".
+    // The counter-case: a typed letter moves the selection to the name that begins with it, above
+    // or below the middle row, "mango", and also when nothing was selected. One letter per row:
+    // letters typed in quick succession would join into one search text.
+    void lettersStillSearch_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("found");
+        QTest::newRow("a") << QStringLiteral("a") << 0;
+        QTest::newRow("z") << QStringLiteral("z") << 2;
+    }
     void lettersStillSearch() {
+        QFETCH(QString, letter);
+        QFETCH(int, found);
+        QFETCH_GLOBAL(bool, startSelected);
+
         ItemCollection items(QLocale(QStringLiteral("en_US")));
         items.add(NumberItem{QStringLiteral("alpha"), 1, {}});
+        items.add(NumberItem{QStringLiteral("mango"), 3, {}});
         items.add(NumberItem{QStringLiteral("zeta"), 2, {}});
         NumberList list;
         list.setupColumns(&items);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.selectRow(0);
-        QTest::keyClicks(&list, QStringLiteral("z"));
-        QCOMPARE(list.selectedRow(), 1);
+        if (startSelected)
+            list.selectRow(1);
+        else
+            list.selectNone();
+        QGuiApplication::clipboard()->setText(QStringLiteral("rendered value"));
+
+        QTest::keyClicks(&list, letter);
+
+        QCOMPARE(list.selectedRow(), found);
+        QCOMPARE(list.currentIndex().row(), found);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rendered value"));
     }
 };
 
